The simulator can lose registrations kept in the store file without saying so clearly. At start, when the system cannot tell whether the file is there, the file counts as not written yet, so the module begins empty and a later save may replace good registrations. At the end, failed saves are only counted: the user does not learn whether the file is up to date, and the exit status is 0 regardless. Refuse to start in the first case, with the reason. After failed saves, try to save once more when stopping, report the outcome, and exit with 1 if that also fails.

The store block in `main` says in its comment that a missing file is a store not written yet and that an unreadable or malformed one is not overwritten. The code keeps that promise only when the file can be found. It calls `std::filesystem::exists` with an `std::error_code` and then never looks at `ec`. The overload that takes `ec` returns false both when the file is missing and when the lookup itself fails, so the two cases take the same path: `LoadStore` is skipped and `SetStoreFile` is called.

That matters because `SetStoreFile` makes the emulator save its store to that path after every change. Suppose `options.storePath` is `keep/faces.album`, the file holds registrations, and the lookup fails with an access or input/output error. Under the present lines `exists` gives false, no message appears, and the module starts empty. If the failure passes while the program runs, the next registration writes a nearly empty album over the good file. If the failure lasts, the saves probably fail as well, and the user works with a module that has forgotten everybody.

The end of `main` has the matching weakness. When `StoreSaveFailures()` is above zero, it prints the number of failed saves and returns 0. The number alone does not say whether the file is current. With one failure followed by a successful save, the file holds everything. With one failure on the very last change, that change is lost. Both runs print the same line with the number 1, and both exit with 0, so a script that starts the simulator cannot tell them apart either.

For the start I want to separate "not there" from "cannot tell". `std::filesystem::status` makes that distinction in its result: a missing file has the type `not_found`, while a lookup that fails for another reason gives a status for which `status_known` is false. I prefer this to testing `ec` after `exists`, because `status` may set `ec` for a plainly missing file too, and the status type says directly which case applies. In the example above, the new code stops before anything is served, prints that it cannot look for `keep/faces.album` together with the system's reason, and returns 1. That is the same exit status the block already uses for an album it cannot load.

The other start cases keep their behaviour. A file that does not exist still starts an empty store, since `exists` on its status is false and the load counts as done. A file that exists still goes through `LoadStore`, and its error text is still printed by the same lines. A file that exists but whose type the system cannot name also counts as existing, so `LoadStore` decides about it.

For the end, trying one more save answers the question that the number leaves open. `SaveStore` writes the whole store, so a single success makes up for every earlier failure, whichever change it belonged to. I considered only changing the exit status whenever the failure count is above zero, but that would report a loss even when a later save had put everything in the file. The extra save runs after `serving->Stop()`, so no further command from the line can change the store after it. It happens only when a save has failed, so a run without failures writes nothing extra.

With three failed saves and a disk that has room again, the program now prints the existing line about 3 failed saves, then a line saying that the file was saved at the end, and returns 0. If the disk is still full, the second line says that the latest registrations may be missing, gives the reason, and the program returns 1. The wording is "may be missing" on purpose: the last automatic save could have succeeded just before the disk went bad, and then the file is in fact current. Returning 1 there is cautious, but the program has no confirmation to offer.

Both pieces go into small functions ahead of `main`, because each has several outcomes and `main` should stay a readable sequence of steps. They need `<cstdint>` for the failure count and `<system_error>` for the error code, which the file already uses without including its header. The comment at the top should also mention the new exit status, since whoever runs the simulator from a script depends on it.

A test should start the program with a store path inside a folder it may not search, and expect exit status 1 and no serving. It should also check that a missing file in a writable folder still starts. For the end, it should make saves fail and then stop the program twice: once with the cause removed, expecting 0 and a file that holds the registrations, and once with the cause still there, expecting 1. The permission case has to be skipped for a user whom permissions do not bind.

@@ -1,10 +1,14 @@
 // qzm-module-sim: the camera module emulator on a pseudo-terminal or a serial port, for running the program
 // without hardware.
+// Exits with 1 when it cannot start, and when registrations meant for the store file could not be saved by
+// the end.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/program_args.h"
@@ -13,6 +17,42 @@
 #include "sim/replayed_module_port.h"
 #include "sim/sim_options.h"
 #include "sim/stop_request.h"
+
+namespace {
+
+// Fills the emulator's store from the album file at path. A missing file is a store not written yet. One
+// that is unreadable or malformed, or that the system cannot look for, is refused with a reason in error,
+// so that no later save overwrites it.
+bool LoadKeptStore(qzm::CModuleEmulator& emulator, const std::string& path, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(qzm::Utf8Path(path), ec);
+    if (!std::filesystem::status_known(status)) {
+        error = "cannot look for " + path + ": " + ec.message();
+        return false;
+    }
+    if (!std::filesystem::exists(status))
+        return true;
+    return emulator.LoadStore(path, &error);
+}
+
+// Called once serving has stopped. After failed saves the store is saved once more, which makes up for all
+// of them; false when that fails too.
+bool FinishStore(const qzm::CModuleEmulator& emulator, const std::string& path) {
+    const std::uint64_t failures = emulator.StoreSaveFailures();
+    if (failures == 0)
+        return true;
+    std::cerr << "qzm-module-sim: " << failures << " saves of " << path << " failed\n";
+    std::string error;
+    if (!emulator.SaveStore(path, &error)) {
+        std::cerr << "qzm-module-sim: the latest registrations may be missing from " << path << ": " << error
+                  << "\n";
+        return false;
+    }
+    std::cerr << "qzm-module-sim: saved " << path << " at the end\n";
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qzm::PrepareConsoleOutput();
@@ -54,10 +94,7 @@
     if (options.wallClock)
         emulator.SetSceneClock(qzm::SceneClock::kWallTime);
     if (!options.storePath.empty()) {
-        // A missing file is a store not written yet; an unreadable or malformed one is not overwritten.
-        std::error_code ec;
-        if (std::filesystem::exists(qzm::Utf8Path(options.storePath), ec) &&
-            !emulator.LoadStore(options.storePath, &error)) {
+        if (!LoadKeptStore(emulator, options.storePath, error)) {
             std::cerr << "qzm-module-sim: " << error << "\n";
             return 1;
         }
@@ -75,8 +112,5 @@
     qzm::WaitForStopRequest();
     serving->Stop();
     std::cerr << "qzm-module-sim: stopped after " << host.CommandsHandled() << " commands\n";
-    if (emulator.StoreSaveFailures() > 0)
-        std::cerr << "qzm-module-sim: " << emulator.StoreSaveFailures() << " saves of " << options.storePath
-                  << " failed\n";
-    return 0;
+    return FinishStore(emulator, options.storePath) ? 0 : 1;
 }
